When I drag a rubber band over the map, only the outline moves. The highlights stay on the old selection until I release the button. Zones are taken by their centre, so I cannot tell beforehand whether a large zone at the edge of the band will be included.

Please highlight the zones that a release would select while the band is being drawn, including the existing selection when Ctrl is held. The highlights should stay right when the map is zoomed or scrolled by key under an open band. If the new selection is then refused, the old highlights must be back.

At present a rubber band says nothing about its result while it is open. The Shift press gives m_rubberBand an empty rectangle and shows it, and each mouse move calls setGeometry with the normalized rectangle from m_bandOrigin to the mouse. Which zones the band takes is worked out in FinishRubberBand, after the button is released. Until then the map keeps whatever highlights it had before the drag.

This matters because the rule is not obvious from the outline. A band takes a zone when area.contains(zone->Center()) holds, so a large zone that the band mostly covers can still stay out. A band whose width and height are both below kBandClick does not follow that rule at all: it counts as a click and takes the zone under the mouse. The user needs to see the result before release, since a wrong guess means drawing the band again.

The main requirement is that the highlights and the release agree. I do not want a second version of the centre test in the mouse move branch, because the two could drift apart. The calculation therefore moves out of FinishRubberBand into a file-local function, BandZones, which takes the page, the two window points and the keyboard modifiers. It keeps the click threshold, the Ctrl rule, the centre test and the removal of nulls as they are. The press, the move and the release all ask it the same question.

It can be a free function because the page already exposes what it needs: Selection(), Surface(), ZoneAtWindow() and surfaceView are public in TMapPage. A new member function or a stored list of highlighted zones would need a change to the class declaration, and neither is required. A stored list would also have to be kept valid if the highlights or the zones changed for another reason during a drag.

Instead, a second helper, HighlightOnly, walks through the zones of the surface and sets Selected on each sprite according to whether its zone is in the given list. It does not need to know what was highlighted before, so a zone that drops out of the band is switched off in the same pass that switches new zones on. The list becomes a QSet first, so that a large selection does not make each lookup a linear search. Repeats, which BandZones can produce with Ctrl, do no harm in a set.

Take a view at 100 percent with both offsets at 0, and two zones with centres at (100, 80) and (400, 80). A band starts at (10, 10) and the mouse reaches (200, 150). Today neither zone changes its look, and the old selection stays lit. With the new code the first zone is highlighted and the second is not. If the mouse goes on to (420, 150), both are lit, and if it comes back to (50, 50), both go dark again, because neither centre is inside. With Ctrl held, the zones already selected stay lit in all three positions.

The press should give an answer as well. At that moment both points are the same, the rectangle measures 1 by 1, and BandZones treats it as a click. The zone under the mouse therefore lights up at once, which is also what a release without any movement selects. If no zone lies there and Ctrl is not held, the list is empty and the map shows no highlight, which again matches the result of a release.

The band is kept in window points, but the zones it takes depend on the surface offsets and the scale. An arrow key or a zoom step under an open band therefore changes the answer without any mouse move. With a band from x 10 to x 200 at 100 percent, a ScrollBy of 64 to the right from offset 0 makes it cover map x 74 to 264. A zone centred at x 70 then leaves the band, and one centred at x 250 enters it, provided their y fits. A small helper, FollowBand, recalculates the highlights at the end of ScrollBy and after SetZoom has settled the offsets, and it returns immediately when no band is visible.

Those two functions receive no mouse event, so FollowBand takes the position from QCursor::pos(), mapped into the surface window, and the modifiers from QGuiApplication::keyboardModifiers(). Deriving the moving corner from the geometry of the rubber band would be less reliable, because normalizing discards which corner belongs to the mouse. Pressing or releasing Ctrl on its own shows its effect at the next mouse move. The release still uses the modifiers of its own event, so the selection itself is right either way.

The release needs one extra step. SelectZones resolves pending fields first and may refuse the change, and in that case the highlights of the previous selection have to stand. FinishRubberBand therefore puts them back before it calls SelectZones, using m_selection together with the document's selected zone, which can probably lie outside that list. This also means that SelectZones starts from the same highlights as it does today, and no zone lit only by the drag remains lit afterwards.

The cost is a pass over the zones for the centre test and another for the sprites on each mouse move, where previously the first ran once at release. Both are simple loops, so I expect them to be cheap for a map of ordinary size. Assigning an unchanged value to Selected probably does not request a new frame, but that is worth checking in TDrawnValue.

A test should send a Shift press and a move, and check that the sprites whose centres are inside are Selected while Selection() still returns the old zones. It should then shrink the band and check that the highlights go off, and repeat the drag with Ctrl. Another case should refuse the pending-edits prompt at release and expect the former highlights. For scrolling and zooming, the test has to place the real cursor, because FollowBand reads it. The selection after a successful release must be the same as before for the same points and modifiers.

@@ -12,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -420,24 +422,27 @@
     Q_EMIT HoverTextChanged(text);
 }
 
-void TMapPage::FinishRubberBand(QPoint at, Qt::KeyboardModifiers modifiers)
-{
-    m_rubberBand->hide();
-    const QRect band = QRect(m_bandOrigin, at).normalized();
+// The zones a rubber band from `origin` to `at`, both points of the surface window, selects when
+// it is released with these modifiers. The highlights during the drag come from here too.
+static QList<TBraskZone *> BandZones(const TMapPage &page, QPoint origin, QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    const QRect band = QRect(origin, at).normalized();
     QList<TBraskZone *> zones;
     // Ctrl adds to the selection. Zones that are in it already may be listed twice here, as
     // SelectZones drops repeats.
     if (modifiers & Qt::ControlModifier)
-        zones = m_selection;
+        zones = page.Selection();
     // Both sides must be small. QRect counts both end pixels, so a drag from (10, 10) to (11, 10)
     // measures 2 by 1 and is a click, while a thin band of 1 by 40 is still a band.
     if (band.width() < kBandClick && band.height() < kBandClick) {
-        zones << ZoneAtWindow(at);
+        zones << page.ZoneAtWindow(at);
     } else {
-        const QPoint offset(m_surface->OffsetX(), m_surface->OffsetY());
-        const QRect area(surfaceView->ToSurface(band.topLeft()) + offset, surfaceView->ToSurface(band.bottomRight()) + offset);
-        for (int i = 0; i < m_surface->ZoneCount(); ++i) {
-            TZone *zone = m_surface->Zones(i);
+        TZoneSpriteSurface *surface = page.Surface();
+        const TSpriteSurfaceView *view = page.surfaceView;
+        const QPoint offset(surface->OffsetX(), surface->OffsetY());
+        const QRect area(view->ToSurface(band.topLeft()) + offset, view->ToSurface(band.bottomRight()) + offset);
+        for (int i = 0; i < surface->ZoneCount(); ++i) {
+            TZone *zone = surface->Zones(i);
             // A zone is taken by its centre, so a large zone that the band merely overlaps stays
             // out.
             if (area.contains(zone->Center()))
@@ -447,6 +452,41 @@
     // A click beside the zones adds a null. Once it is removed the list can be empty, and without
     // Ctrl that clears the selection.
     zones.removeAll(nullptr);
+    return zones;
+}
+
+// Highlights these zones and switches off every other zone of the map.
+static void HighlightOnly(TZoneSpriteSurface *surface, const QList<TBraskZone *> &zones)
+{
+    const QSet<TZone *> lit(zones.cbegin(), zones.cend());
+    for (int i = 0; i < surface->ZoneCount(); ++i) {
+        TZone *zone = surface->Zones(i);
+        if (TZoneSprite *sprite = zone->Sprite())
+            sprite->Selected = lit.contains(zone);
+    }
+}
+
+// The band stays where it is in the window when the map moves or changes scale, so other zones
+// may lie under it then. No mouse event tells of that, hence the cursor's own position.
+static void FollowBand(const TMapPage &page, const QRubberBand *band, QPoint origin)
+{
+    if (!band || !band->isVisible())
+        return;
+    const QPoint at = page.surfaceView->mapFromGlobal(QCursor::pos());
+    HighlightOnly(page.Surface(), BandZones(page, origin, at, QGuiApplication::keyboardModifiers()));
+}
+
+void TMapPage::FinishRubberBand(QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    m_rubberBand->hide();
+    const QList<TBraskZone *> zones = BandZones(*this, m_bandOrigin, at, modifiers);
+    // The highlights of the drag give way to those of the old selection first, because
+    // SelectZones may refuse and then leaves them standing. The document's selected zone may be
+    // outside m_selection.
+    QList<TBraskZone *> old = m_selection;
+    if (TBraskZone *selected = m_document.SelectedZone())
+        old << selected;
+    HighlightOnly(m_surface, old);
     m_prompts.Run([&] { SelectZones(zones); });
 }
 
@@ -484,6 +524,7 @@
             m_bandOrigin = at;
             m_rubberBand->setGeometry(QRect(at, QSize()));
             m_rubberBand->show();
+            HighlightOnly(m_surface, BandZones(*this, at, at, modifiers));
             return true;
         }
         if (modifiers & Qt::ControlModifier) {
@@ -501,6 +542,9 @@
         }
         if (m_rubberBand && m_rubberBand->isVisible()) {
             m_rubberBand->setGeometry(QRect(m_bandOrigin, at).normalized());
+            // Shows what a release at this point would select.
+            const Qt::KeyboardModifiers modifiers = static_cast<QMouseEvent *>(event)->modifiers();
+            HighlightOnly(m_surface, BandZones(*this, m_bandOrigin, at, modifiers));
             return true;
         }
         return false;
@@ -569,6 +613,7 @@
     // Another zone may now lie under a mouse that has not moved. Forgetting the old one makes the
     // next move over a zone report it, even if it is the same.
     m_hovered = nullptr;
+    FollowBand(*this, m_rubberBand, m_bandOrigin);
     DrawPreview();
     Q_EMIT StatusTextRequested(1, u"Zoom %1%"_s.arg(percent));
 }
@@ -631,6 +676,7 @@
     // 800 and a step of 64 ask for 564.
     m_surface->CenterOn(m_surface->OffsetX() + m_surface->Width() / 2 + dx,
                         m_surface->OffsetY() + m_surface->Height() / 2 + dy);
+    FollowBand(*this, m_rubberBand, m_bandOrigin);
 }
 
 void TMapPage::keyPressEvent(QKeyEvent *event)
